Loudness for 6.1 and 7.1 streams is wrong. The meter leaves the channel positions to libebur128's defaults, which know six positions at most: the last channel of a 6.1 stream and both side channels of a 7.1 stream are not counted, and the back channels get the surround weight.

Please measure seven- and eight-channel streams, in the usual WAV channel order, with the BS.1770 weights: sides as surround, backs like the fronts, LFE left out. Otherwise levelling is based on a wrong figure. Peaks, and the loudness of other channel counts, should stay as they are.

The constructor creates the state with `ebur128_init` and then touches the channel map in a single case: one channel with `monoOnTwoSpeakers` set, which becomes `EBUR128_DUAL_MONO`. For any other channel count the library's default map stays in force. That map is documented in `ebur128.h` as left, right, centre, unused, left surround, right surround, and channels beyond the sixth are unused.

That default suits 5.1, where index 3 is the LFE and indexes 4 and 5 are the surrounds. It does not suit larger layouts. In the usual WAV order a 7.1 stream is front left, front right, centre, LFE, back left, back right, side left, side right. The default therefore treats the back pair as surrounds and drops the side pair. A 6.1 stream has back centre at index 4, then side left and side right, so back centre is taken for left surround, side left for right surround, and side right is ignored.

The weights matter as well as the omissions. BS.1770 gives a channel a factor of 1.41 when it sits at ear level between 60 and 120 degrees to the side, and 1.0 elsewhere, with the LFE excluded. Side speakers at 90 degrees earn 1.41, while back speakers at 135 or 180 degrees earn 1.0. So the present result is wrong in two ways for 7.1: the sides contribute nothing and the backs contribute too much.

Take a full-scale 997 Hz sine, which reads about -3.0 LUFS on one front channel. Placed only on side left of a 7.1 stream, at index 6, it is ignored today and `integratedLufs` gives -inf, as if the stream were silent. With the side position set it reads about -1.5 LUFS. Placed only on back left, at index 4, it reads about -1.5 LUFS today and about -3.0 LUFS once that channel has its own position.

A more ordinary mix shows a smaller but real error. If the seven main channels of a 7.1 stream carry equal energy, the weighted sum today is 3 × 1.0 + 2 × 1.41 = 5.82. With the right positions it is 5 × 1.0 + 2 × 1.41 = 7.82, which is about 1.3 LU louder. For 6.1 the sum goes from 5.82 to 6.82, about 0.7 LU. A gain computed from the old figure would leave such a stream too loud by that amount.

libebur128 already has names for these positions: `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, `EBUR128_Mp135` and `EBUR128_Mm135` for the backs, and `EBUR128_Mp180` for back centre. The library applies the weights itself, so I only have to say where each channel sits. I prefer this to scaling samples before feeding them, because scaling would also alter the peak and would need a copy of every buffer. Reusing `EBUR128_LEFT_SURROUND` for the back channels would be simpler, but it would keep the wrong weight.

I put the two layouts in tables in the anonymous namespace and let one helper, `assignChannels`, handle all channel positions, including the dual mono case that the constructor handles now. The constructor then calls it once, whenever a state exists. The mono behaviour is unchanged: without `monoOnTwoSpeakers` a single channel keeps the library's default, and with it the channel is set to `EBUR128_DUAL_MONO`. The class interface needs nothing new, since the channel count already selects the layout.

I do not want tables for the other counts. The default is right for stereo and for 5.1, and writing it out again would only create a second place to maintain. Beyond eight channels there is no single order I could assume, so those streams keep the default map too. The count alone cannot prove the order of a seven- or eight-channel stream, but the WAV order is the convention that FLAC shares, and decoders normally deliver it. Whether every decoder feeding this meter does so still has to be checked.

The peak is a separate matter. `peakDb` asks for the peak of each channel by index, and libebur128 tracks that peak independently of the channel map. An LFE channel marked `EBUR128_UNUSED` therefore still counts towards the peak. That is correct, because it can clip like any other channel, but it is easy to misread next to a loudness that leaves the LFE out. I want a comment in both getters so that nobody later takes the difference for a mistake.

As for callers, the speech loudness code passes its own channel count, so it would pick up the corrected figure if it ever meets such a stream. The music code feeds a stereo buffer, so its results do not move. Anyone who has kept a measurement of a 6.1 or 7.1 stream will see a different value when measuring again, which is the purpose of the change.

A test should feed a tone of at least a second into one channel at a time. For 7.1, side left and side right should each read about 1.5 LU above front left, back left and back right should match front left, and the LFE alone should give -inf loudness while the sample peak still reports the tone. The same applies to 6.1, with back centre matching front left. A 5.1 stream and a mono stream with and without `monoOnTwoSpeakers` are worth pinning too, to show that their readings do not move.

@@ -3,12 +3,16 @@
  * addFrames feeds samples, and the getters read loudness and peak back. Whenever the state is
  * missing or the library reports an error, the getters fall back to -inf. The static helpers
  * convert between decibels and linear gain.
+ *
+ * Streams of seven and eight channels are taken for 6.1 and 7.1 in WAV channel order; the other
+ * multichannel streams keep libebur128's default channel map.
  */
 #include "audio/LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,57 @@
 ebur128_state *state(void *p)
 {
     return static_cast<ebur128_state *>(p);
+}
+
+// The speaker positions of the two layouts that libebur128's default map does not cover: it knows
+// left, right, centre, unused (LFE), left and right surround, and ignores any further channel.
+// From the position the library takes the BS.1770 weight: 1.41 for the sides, 1.0 for the front
+// and the back. An unused channel has no part in the loudness.
+constexpr std::array<int, 7> kLayout61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> kLayout71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+template<std::size_t N>
+void applyLayout(ebur128_state *st, const std::array<int, N> &layout)
+{
+    for (std::size_t channel = 0; channel < N; ++channel)
+        ebur128_set_channel(st, unsigned(channel), layout[channel]);
+}
+
+// Sets the channel positions wherever the library's default map is not the wanted one.
+void assignChannels(ebur128_state *st, int channels, bool monoOnTwoSpeakers)
+{
+    switch (channels) {
+    case 1:
+        // Dual mono weights the single channel as if it were played on both speakers.
+        if (monoOnTwoSpeakers)
+            ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+        break;
+    case 7:
+        applyLayout(st, kLayout61);
+        break;
+    case 8:
+        applyLayout(st, kLayout71);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -32,9 +87,9 @@
     // result reads as silence.
     if (channels > 0 && sampleRate > 0)
         m_state = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), mode);
-    // Dual mono weights the single channel as if it were played on both speakers.
-    if (m_state && channels == 1 && monoOnTwoSpeakers)
-        ebur128_set_channel(state(m_state), 0, EBUR128_DUAL_MONO);
+    // The positions have to be known before the first frame is weighted.
+    if (m_state)
+        assignChannels(state(m_state), channels, monoOnTwoSpeakers);
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -59,6 +114,8 @@
 
 double LoudnessMeter::integratedLufs() const
 {
+    // The channel positions decide which channels count here and with what weight; a stream with
+    // sound on the LFE channel alone reads as silence.
     double lufs = -std::numeric_limits<double>::infinity();
     if (m_state && ebur128_loudness_global(state(m_state), &lufs) != EBUR128_SUCCESS)
         lufs = -std::numeric_limits<double>::infinity();
@@ -71,6 +128,7 @@
         return -std::numeric_limits<double>::infinity();
     // Starting from 0 means a channel whose query fails adds nothing, and the loudest channel
     // wins: 0.5 and 0.8 give 20·log10(0.8) ≈ -1.9 dB.
+    // Unlike the loudness, the peak takes in the LFE channel, which can clip like any other.
     double peak = 0.0;
     for (int channel = 0; channel < m_channels; ++channel) {
         double value = 0.0;
